When the finder scans a file, a candidate whose id and flags are good can still be refused because of its CLUT or image block, and the scan leaves no record of which block failed or why. Accepted candidates leave no record either. This makes it hard to explain a missing or unexpected TIM. A build with TAVRIN_TRACE_TIM defined should write one line to stderr for each such candidate. The line should give its place, the verdict and the figures behind it. Ordinary builds must stay silent and return the same results as today.

parse_tim_blocks has two ways to refuse a TIM, one for the CLUT block and one for the image block. Both hand the result of block_fault straight back to the caller. That result is detailed: it holds the kind, the block concerned, its start, its length, the bytes its size takes, and its width and height. A caller that shows a message has plenty to work with.

The finder is different. It runs the same parser at every candidate and probably drops the fault as soon as it knows the bytes are not a TIM, since most candidates fail. If a TIM that someone expects does not turn up, nothing says whether the CLUT block or the image block was at fault. The only way to find out is a debugger with a breakpoint that is hit for many unrelated candidates.

The opposite question has no answer either. When the parse succeeds, the function copies found into info and returns an empty TimFault. If random bytes happen to look like a TIM, it helps to see the size and how much of the image block is padding, because a very loose block is a hint of a false match. The block length is folded into found.size and the padding is not kept in TimInfo at all, so this function is the right place to report it.

I want the trace inside the parser instead of in the finder. The reader, the preview and the command-line tool share this parser with the finder, so one trace here covers them all and cannot disagree with the verdict it describes. It also needs no change to TimFault or TimInfo, whose fields other files already read. Only TIMs that reach parse_tim_blocks are traced. That is the useful set, because parse_tim rejects most candidates on the id and flags, and a line for each of those would drown the rest.

The switch is a compile-time one. With TAVRIN_TRACE_TIM defined, trace_verdicts is true; otherwise it is false and both trace functions return at once. An environment variable would avoid a rebuild, but it would add a runtime lookup to code that runs at every plausible candidate. It would also give released programs a new setting. I use a constexpr bool instead of wrapping the functions in the preprocessor, so the trace code is compiled in every build and cannot silently stop compiling.

The parser does not know where in the file a candidate starts, because its offsets count from the TIM's first byte. What it does have is bytes_to_end, the number of bytes the file holds from that point on. Each line therefore starts with that distance, and subtracting it from the file size gives the candidate's position. Adding a position parameter would change a function declared in the header, which is too much for a diagnostic.

Take a 4-bit TIM with a 44-byte CLUT block, so that its image block starts at 52. Suppose that block claims 16 words by 64 rows and a length of 2060, while the file holds only 1000 bytes from the id. The present lines return a fault of kind past_end with value 2060 and needed 2048, and leave no other sign. The new lines return the same fault. A tracing build also writes "tim 1000 bytes before the end: refused: image block at +52 runs past the end of the file: length 2060, 16 words x 64 rows take 2048, 948 bytes left".

If the same TIM has 2112 bytes available, it is accepted. Today info is filled and an empty fault comes back. That stays so, and a tracing build adds "tim 2112 bytes before the end: accepted: 4 bits, 64x64, 1 CLUT rows of 16, size 2112, 0 bytes of padding". The padding is the block's length less its 12-byte header and less block.data(). That subtraction should be safe on this path, because an accepted block has already been checked to hold its data.

block_cut needs its own wording. It means that the 12-byte header is not all there, so length, width and height still have their initial zeros. Printing "length 0, 0 words x 0 rows" would look like values read from the file. For this kind the line gives only the block, its start and the bytes left. If a caller ever passes a span shorter than the header promises, the line shows block_cut next to a large number of bytes left, which points at the caller and not at the file.

The count of bytes left must not wrap. parse_tim guarantees at least 8 bytes, so a CLUT block at 8 is never beyond the end, but parse_tim_blocks is declared in the header and can be called directly. trace_refused therefore reports 0 when the block starts at or past bytes_to_end. The 64-bit figures are printed with the PRIu64 macros, which keeps the format strings right on platforms where std::uint64_t is a different underlying type.

fault_name lists each enumerator of TimFault::Kind without a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added. The kinds that concern the id and flags, along with none, share the fallback text, because they do not arise from a block. For no_pixels the text mentions whole pixels, since a 24-bit block one word wide has words in each row but not enough for a pixel. Each verdict goes out in a single fprintf call, so lines from parallel scans should probably stay whole.

Tests of the ordinary build should pin that faults and TimInfo are the same as before, which the existing parser tests and fuzz targets probably do already. A tracing build deserves a small check of its own: the past_end example, a block_cut case whose line has no length, and the accepted example, each giving exactly one line on stderr. A candidate with a wrong id should give none.

@@ -2,6 +2,9 @@
 // the bytes the file holds before the next field is read.
 #include "image/tim.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tavrin {
 
 namespace {
@@ -10,6 +13,14 @@
 
 constexpr std::uint64_t id_and_flags = 8;
 constexpr std::uint64_t block_header_size = 12;
+
+// A build with TAVRIN_TRACE_TIM defined writes a line to stderr for every TIM
+// whose blocks are parsed: why it is refused, or what was found.
+#ifdef TAVRIN_TRACE_TIM
+constexpr bool trace_verdicts = true;
+#else
+constexpr bool trace_verdicts = false;
+#endif
 
 std::uint32_t u16_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -65,6 +76,70 @@
     fault.width = block.width;
     fault.height = block.height;
     return fault;
+}
+
+// What the trace says of a block with this fault.
+const char* fault_name(Kind kind) {
+    switch (kind) {
+        case Kind::block_cut:
+            return "has its header cut off";
+        case Kind::under_header:
+            return "is shorter than its own header";
+        case Kind::past_end:
+            return "runs past the end of the file";
+        case Kind::too_short_for_data:
+            return "is too short for its data";
+        case Kind::clut_too_long:
+            return "is longer than a CLUT block may be";
+        case Kind::clut_too_large:
+            return "has too many colours or rows";
+        case Kind::no_colors:
+            return "has no colours";
+        case Kind::no_pixels:
+            return "has no whole pixels";
+        case Kind::none:
+        case Kind::too_short:
+        case Kind::not_tim:
+        case Kind::bad_mode:
+        case Kind::unknown_flags:
+            break;
+    }
+    return "has no block fault";
+}
+
+// The parser knows a TIM's place only by its distance from the end of the
+// file, so every line of the trace starts with that.
+void trace_refused(const TimFault& fault, std::uint64_t bytes_to_end) {
+    if (!trace_verdicts) {
+        return;
+    }
+    const char* name = fault.in_clut ? "CLUT" : "image";
+    const std::uint64_t left = bytes_to_end > fault.at ? bytes_to_end - fault.at : 0;
+    if (fault.kind == Kind::block_cut) {
+        // None of the block's fields has been read.
+        std::fprintf(stderr,
+                     "tim %" PRIu64 " bytes before the end: refused: %s block at +%" PRIu64
+                     " %s: %" PRIu64 " bytes left\n",
+                     bytes_to_end, name, fault.at, fault_name(fault.kind), left);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tim %" PRIu64 " bytes before the end: refused: %s block at +%" PRIu64
+                 " %s: length %" PRIu64 ", %d words x %d rows take %" PRIu64 ", %" PRIu64
+                 " bytes left\n",
+                 bytes_to_end, name, fault.at, fault_name(fault.kind), fault.value, fault.width,
+                 fault.height, fault.needed, left);
+}
+
+void trace_accepted(const TimInfo& info, const Block& block, std::uint64_t bytes_to_end) {
+    if (!trace_verdicts) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tim %" PRIu64 " bytes before the end: accepted: %d bits, %dx%d, %d CLUT rows of "
+                 "%d, size %" PRIu64 ", %" PRIu64 " bytes of padding\n",
+                 bytes_to_end, info.bits_per_pixel, info.width, info.height, info.clut_rows,
+                 info.clut_colors, info.size, block.length - block_header_size - block.data());
 }
 
 }  // namespace
@@ -93,7 +168,9 @@
             kind = Kind::clut_too_long;
         }
         if (kind != Kind::none) {
-            return block_fault(kind, true, at, clut);
+            const TimFault fault = block_fault(kind, true, at, clut);
+            trace_refused(fault, bytes_to_end);
+            return fault;
         }
         found.clut_colors = clut.width;
         found.clut_rows = clut.height;
@@ -112,7 +189,9 @@
         kind = Kind::no_pixels;
     }
     if (kind != Kind::none) {
-        return block_fault(kind, false, at, pixels);
+        const TimFault fault = block_fault(kind, false, at, pixels);
+        trace_refused(fault, bytes_to_end);
+        return fault;
     }
     static constexpr int depths[] = {4, 8, 16, 24};
     found.bits_per_pixel = depths[mode];
@@ -120,6 +199,7 @@
     found.height = pixels.height;
     found.pixel_offset = at + block_header_size;
     found.size = at + pixels.length;
+    trace_accepted(found, pixels, bytes_to_end);
     info = found;
     return TimFault{};
 }
